The generator and the packer both accept a soundtrack other than the default, but the tests barely look at the demo such music produces. They check three of its frames for not being blank, and leave open where its last scene starts. A frame that depended on the order of requests, or a packed file holding the default soundtrack's frames, would go unnoticed. Please hold the demo for music with other sections to the standards that matter most: its scenes start where its sections do, frames requested out of order match a sequential run, and its packed file unpacks to exactly its own frames.

The case `AnotherSoundtrackGetsOneSceneASection` builds a beat grid with three sections, cut at bars 0, 40 and 200, and makes a `DemoGenerator` from it. It then checks the number of scenes, the start of the second scene and the end of the third, and it renders three frames: frame 0, frame 1930 and the last one. That is thin coverage for a demo of 17650 frames.

The sequential pass in `whole_demo()` doesn't help, because it constructs `DemoGenerator generator;` without an argument and therefore renders the default soundtrack. Its hashes say nothing about music passed in by a caller. Both `DemoGenerator` and `pack_demo` take a `MusicMap` with `default_music()` as the default argument, so the other path is part of their interface and deserves a real check.

Two mistakes could slip through as things stand. The first is a frame that depends on what was requested before it. The generator promises that every frame depends only on its index, and it keeps that promise by restarting a scene and replaying it when a request goes backwards. With three scenes over the whole track, a replay covers thousands of frames, which is probably longer than any replay in the default demo. The second mistake is a `music` argument that gets lost on the way through `pack_demo`, which would silently pack the default demo.

Both checks need the same music as the existing case, so the grid construction has to leave that test's body. I move it into `three_section_music()`, which builds the `MusicMap` once and returns a reference. The reference matters: `DemoGenerator` stores a `const MusicMap&`, not a copy, so the map has to outlive every generator made from it. A function-local static does that, and it is the idiom `whole_demo()` already uses. The section names are string literals, so the `string_view` members stay valid after the local grid is gone.

The values in the grid stay as they are. Bar 40 begins at sample 40 * 42336 = 1693440, and at 882 samples a frame that is frame 1920. Bar 200 begins at sample 8467200, which is frame 9600. The last section still ends at `grid.total_samples`, so the partial final bar belongs to it and the demo keeps its 17650 frames.

For the reference hashes I considered giving `whole_demo()` a music parameter. It also collects blank frames, glyphs per scene and colours, and those serve expectations about the default script, such as the full palette being used. Nothing promises that a three-scene demo meets them. A separate `three_section_hashes()` that only renders and hashes is shorter, and it leaves the existing pass alone. Because there are now two sequential passes, I also say in the comment of `whole_demo()` that it covers the default soundtrack.

I deliberately don't extend the blank-frame check to every frame of the other demo. Whether a scene stretched over 160 bars stays free of blank frames from start to finish depends on the effects, and no header promises it. The three sampled frames keep their check. What I add follows from stated contracts: a frame depends only on its index, scenes follow the sections, and the packer writes the demo of the music it is given.

The existing case also has a small hole. It pins the second scene's start to 40 * 48 and the third scene's end to `demo_frames`, but not the third scene's start. If the third scene began at frame 9601 instead of 9600, the present expectations would all hold. With `EXPECT_EQ(generator.scenes()[2].start, 200 * 48)` the test fails and reports 9601 against 9600.

For the out-of-order test I choose the frames with some care, since each step backwards can replay a long scene. Reusing a stride of a few hundred frames across scenes of 7680 and 8050 frames would restart them dozens of times. Instead I go through the scenes from last to first and request three frames of each: its first, its last, and the one halfway through its takeover from the previous scene. For the last scene that means 9600, then 17649, then back to somewhere at or just after 9600.

That order covers the interesting movements. It has a long forward skip inside a scene, a jump back inside the same scene, a frame where two scenes may be blended, and a jump back into an earlier scene. If a scene has no takeover, `in_frames / 2` is 0 and the third request is simply the scene's first frame again. That is still a useful request, because it comes after the scene has run to its end.

The comparison is only meaningful if the two demos really differ. If the generator ignored its music, the sequential and the out-of-order frames would still agree with each other. So the new case first expects the three-section hashes to differ from `whole_demo().hashes`. That is a safe expectation: at frame 1600, for example, the default soundtrack is already in its first main section, which starts at bar 32, while the three-section music is still in its intro until bar 40.

The packing test rests on the same difference. It packs with `three_section_music()`, then reads the file back through `OpenStream` and `pack_read`, one frame at a time, and compares each hash with the sequential pass. Suppose `pack_demo` dropped its `music` argument. The frame count and the file size would look right, since both soundtracks have the same length, and only the frame hashes would expose the mistake. The final read has to return 0, so extra data at the end is caught as well.

I leave out a second `inspect_pack` survey and a second packing run for this file. Block structure and repeatable output are questions about the writer, and they don't depend on which sections the music has. The frame contents do depend on it, so that is where the test spends its time.

The price is test time: one more sequential pass, the replays in the out-of-order case, and one more packing run with its read-back. The hashes are computed once and shared by both new cases, and the pack uses the default fast effort. The unpacked demo is 17650 * 8000 bytes, about 141 MB, but only the packed bytes and a single frame buffer are held by the test itself.

@@ -57,7 +57,8 @@
 const WholeDemo& whole_demo()
 {
     // Built once, on the first call, by rendering every frame in order; the tests below share this
-    // result instead of each rendering the whole demo again.
+    // result instead of each rendering the whole demo again. This is the default soundtrack's demo;
+    // three_section_hashes() does the same for other music.
     static const WholeDemo demo = [] {
         WholeDemo d;
         DemoGenerator generator;
@@ -82,6 +83,48 @@
     return demo;
 }
 
+// Music as long as the default soundtrack but with three sections, cut at bars 0, 40 and 200 and
+// ending with the track. Static, because a DemoGenerator keeps a reference to its music.
+const MusicMap& three_section_music()
+{
+    static const MusicMap music = [] {
+        synth::BeatGrid grid = synth::default_beat_grid();
+        const std::string_view names[] = {"one", "two", "three"};
+        const int bars = static_cast<int>(grid.bars.size());
+        const int cut[] = {0, 40, 200, bars};
+        grid.sections.resize(3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            synth::Section& s = grid.sections[i];
+            s.name = names[i];
+            s.kind = i == 0 ? SectionKind::intro : (i == 1 ? SectionKind::main : SectionKind::outro);
+            s.first_bar = cut[i];
+            s.bar_count = cut[i + 1] - cut[i];
+            s.start_sample = cut[i] * grid.samples_per_bar;
+            // The last section ends at the grid's total sample count instead of a bar multiple, so
+            // any partial final bar stays inside it.
+            s.end_sample = i == 2 ? grid.total_samples : cut[i + 1] * grid.samples_per_bar;
+        }
+        return MusicMap(grid);
+    }();
+    return music;
+}
+
+// One hash for each frame of the three-section demo, from one sequential pass.
+const std::vector<std::uint64_t>& three_section_hashes()
+{
+    static const std::vector<std::uint64_t> hashes = [] {
+        std::vector<std::uint64_t> h;
+        DemoGenerator generator(three_section_music());
+        Canvas c;
+        for (int f = 0; f < generator.frame_count(); ++f) {
+            generator.render(f, c);
+            h.push_back(hash_bytes(c.bytes()));
+        }
+        return h;
+    }();
+    return hashes;
+}
+
 // The scenes must cover frames 0 to demo_frames with no gap or overlap, each cut on a bar line,
 // each section's first frame a scene start, and at least eight distinct scene names.
 TEST(DemoTimeline, ScenesTileTheDemoOnBarLinesAndFollowTheSections)
@@ -112,33 +155,16 @@
     EXPECT_GE(effects.size(), 8u);
 }
 
-// Replaces the sections with three, cut at bars 0, 40 and 200 and ending at the last bar, and
-// expects exactly one scene for each.
+// Music with three sections gets exactly one scene for each.
 TEST(DemoTimeline, AnotherSoundtrackGetsOneSceneASection)
 {
     // The script is written for the default soundtrack; music whose
     // sections differ still gets a demo that covers it, scene for section.
-    synth::BeatGrid grid = synth::default_beat_grid();
-    const std::string_view names[] = {"one", "two", "three"};
-    const int bars = static_cast<int>(grid.bars.size());
-    const int cut[] = {0, 40, 200, bars};
-    grid.sections.resize(3);
-    for (std::size_t i = 0; i < 3; ++i) {
-        synth::Section& s = grid.sections[i];
-        s.name = names[i];
-        s.kind = i == 0 ? SectionKind::intro : (i == 1 ? SectionKind::main : SectionKind::outro);
-        s.first_bar = cut[i];
-        s.bar_count = cut[i + 1] - cut[i];
-        s.start_sample = cut[i] * grid.samples_per_bar;
-        // The last section ends at the grid's total sample count instead of a bar multiple, so any
-        // partial final bar stays inside it.
-        s.end_sample = i == 2 ? grid.total_samples : cut[i + 1] * grid.samples_per_bar;
-    }
-    const MusicMap music(grid);
-    DemoGenerator generator(music);
+    DemoGenerator generator(three_section_music());
     ASSERT_EQ(generator.scenes().size(), 3u);
     // With 48 frames a bar, bar 40 starts at frame 1920.
     EXPECT_EQ(generator.scenes()[1].start, 40 * 48);
+    EXPECT_EQ(generator.scenes()[2].start, 200 * 48);
     EXPECT_EQ(generator.scenes()[2].end, demo_frames);
     Canvas c;
     // Checks the first frame, a frame 10 into the second scene and the last frame.
@@ -232,6 +258,27 @@
     }
 }
 
+// The same promise for other music, whose scenes run, and replay, for thousands of frames.
+TEST(DemoFrames, AnotherSoundtracksFramesComeOutTheSameInAnyOrder)
+{
+    const auto& h = three_section_hashes();
+    ASSERT_EQ(h.size(), static_cast<std::size_t>(demo_frames));
+    // Without a difference the comparisons with h would also accept the default demo.
+    EXPECT_NE(h, whole_demo().hashes) << "the music passed in decides the frames";
+    DemoGenerator generator(three_section_music());
+    const auto& scenes = generator.scenes();
+    Canvas c;
+    // From the last scene to the first: its first frame, its last, then back to the middle of its
+    // takeover from the scene before.
+    for (std::size_t i = scenes.size(); i-- > 0;) {
+        const Scene& s = scenes[i];
+        for (int f : {s.start, s.end - 1, s.start + s.in_frames / 2}) {
+            generator.render(f, c);
+            ASSERT_EQ(hash_bytes(c.bytes()), h[static_cast<std::size_t>(f)]) << "frame " << f;
+        }
+    }
+}
+
 TEST(DemoFrames, FramesOutsideTheDemoAreRefused)
 {
     DemoGenerator generator;
@@ -300,6 +347,31 @@
     EXPECT_EQ(second, hash_bytes(file));
 }
 
+// Both soundtracks are equally long, so only the frames themselves tell whose demo was packed.
+TEST(DemoPack, AnotherSoundtrackIsPackedAsItsOwnFrames)
+{
+    const auto& hashes = three_section_hashes();
+    vexl::test::Bytes file;
+    PackedDemo packed;
+    ASSERT_TRUE(pack_demo(
+        [&](std::span<const std::uint8_t> bytes) {
+            file.insert(file.end(), bytes.begin(), bytes.end());
+            return true;
+        },
+        packed, three_section_music()));
+    EXPECT_EQ(packed.frames, hashes.size());
+    EXPECT_EQ(packed.packed_bytes, file.size());
+
+    vexl::test::OpenStream stream(file);
+    ASSERT_NE(stream.get(), nullptr);
+    std::vector<std::uint8_t> frame(frame_size);
+    for (std::size_t f = 0; f < hashes.size(); ++f) {
+        ASSERT_EQ(pack_read(stream.get(), frame.data(), frame_size), frame_size) << "frame " << f;
+        ASSERT_EQ(hash_bytes(frame), hashes[f]) << "frame " << f;
+    }
+    EXPECT_EQ(pack_read(stream.get(), frame.data(), frame_size), 0u) << "nothing after the last frame";
+}
+
 // The sink accepts the first two chunks and refuses the third.
 TEST(DemoPack, AFailingSinkStopsTheWriter)
 {
